The command line can give groups their rights rows for a form, but rights administration stops there. Nobody can add the same rows for users, see what a group holds on a form, or create a group that can already open the modules, so a scripted set-up still needs the rights editor. Please add `rights add-users FORM`, `rights show GROUP FORM` and an `--all-modules` switch for `group add`. With the switch, a failure must not leave a group behind without its rows, and the system password must be asked only once. Calls that work today keep their results.

At present runRightsVerb knows a single action. Its condition demands exactly two arguments, the first being add-groups and the second a form name that is not blank, and everything else ends in a UsageError. Behind that check it requires List and Add on the rights editor, calls admin::AddGroupsToForm and prints the number of rows. The admin layer offers more than this: AddUsersToForm does the same work for users, AddAllModules fills in a whole group, and ReadRightsRow reads one row back.

The gap is clearest with a new group. runGroupVerb writes the group with admin::AddGroup and reports it, but it does nothing about the group's rights rows. A script that prepares a fresh installation can therefore create the group, but would have to run rights add-groups for one form after another, and that gives rows to every other group as well. There is also no verb that lets the script check the outcome.

For users the answer is simple, because AddUsersToForm has the same signature as AddGroupsToForm. I move the current body into a helper, addRowsToForm, which takes the form and a pointer to the bulk insert to run. Both actions then ask for the same rights and print their count in the same way. The add-groups action keeps its conditions, its rights and its output, and the form name still reaches the insert exactly as it was typed.

For a whole group I first consider a separate action under rights that takes a group code and a level. AddAllModules wants both, and its declaration promises no check that the group exists or that the level is the group's own. A mistyped code would probably write rows for a group that is not there. As a switch on group add, the call works on the group just written and on the level given for it, so neither value can disagree with the group.

That choice has a cost, because two writes now have to succeed together. AddAllModules throws when Users.Cfg is missing, and by then AddGroup has already run. Without further care the group would stay behind without its rows, and a second attempt would fail because the code is taken. I therefore wrap both calls in data::Transaction on FSDM->DB. Its destructor rolls back whatever was not committed, so the exception reaches run with the group gone again.

I open the transaction only when the switch is given. A plain group add is one statement according to the declaration of AddGroup, so it gains nothing from a transaction, and its path stays as it is. The message about the added group comes after the commit, which means it never announces a group that is then rolled back. The number of captions follows on standard output, as a bare number like the one add-groups prints.

AddAllModules passes over a caption whose insert fails and returns the captions it added. The transaction does not change that rule: a skipped caption does not undo the group, and the printed count is how a script notices it. One thing still has to be checked against SQL Server, namely whether such a failed insert can end the surrounding transaction. If it does, I expect the later statements or the commit to fail, and the verb should then end with an error rather than report a partial success.

The switch touches two administration forms, so both sets of rights matter. Adding the group needs Add on the group editor, and writing rights rows needs List and Add on the rights editor, just as add-groups demands. Calling requireAllowed twice would be the shortest way, but it asks for the system password each time, and on a terminal the person would have to type it again within one verb.

So I split requireAllowed. The loop over the rights becomes requireRights, with its order and its message untouched, and requireAllowed asks the password and then calls it. Existing verbs still call requireAllowed and see the same sequence. The group verb calls requireAllowed for the group editor and requireRights for the rights editor, and both checks come before the transaction starts, so a missing right on either form refuses the call before anything is written.

The order in which the arguments are read matters too. I take --all-modules out only after --level and --name have been read, so a name value that happens to be spelled like the switch is left to textOption, as now. I use removeOne, which removes a single occurrence. A switch given twice therefore leaves one argument over, and the existing test for leftover arguments turns the call into a usage error.

For rights show I print two lines, a header with the nine right names and a row of 1 and 0 separated by tabs, in the order of the Right enumeration. That matches how printRows writes rows and booleans, so scripts can read both in the same way. The action changes nothing, so List on the rights editor is enough. The group code goes through StoredCode after trimming, because codes are kept in upper case, and the same treatment applies to the code passed to AddAllModules.

ReadRightsRow sets found to false both when there is no row and when the row could not be read. Printing nine zeros in that case would be wrong, since without a row the checks fall back on the user's level. I show an error that covers both causes and throw Refused, so the verb ends with Failed and standard output stays empty.

Take group add DESK --level 3 --all-modules. Under the present lines the switch is left in args, and the call ends with the usage text. Under the new lines DESK is created at level 3 with its module rows, and the count is printed. Similarly, rights show DESK "Log Listesi" fails today because it has three arguments. With a row that grants only List and Print, the new second line holds 1, five times 0, 1, 0 and 0, separated by tabs.

Tests should pin down that add-groups still prints its count and that add-users gives a row to a user without one. For the switch, the valuable case is a program folder without Users.Cfg: the verb returns Failed, and the same code can be added afterwards. I also want a case that counts password prompts during group add with the switch and expects one, and a case where show finds no row and prints nothing on standard output. The usage texts now name the new forms, and each is held in one constant because the group text is thrown from two checks.

@@ -2,7 +2,8 @@
  * Implements the command line's user, group, rights and log verbs on top of the admin routines.
  * Each verb first checks its arguments and throws UsageError, then runs its work through run.
  * Inside the work, requireAllowed asks the system password and checks the rights on the matching
- * administration form before anything is changed. A refusal throws the local Refused type after
+ * administration form before anything is changed; requireRights checks the rights on a further
+ * form without asking the password again. A refusal throws the local Refused type after
  * its message has been given, so run only turns it into Failed; any other exception is shown and
  * also gives Failed. New passwords come from newPassword, which both adding a user and setting a
  * password use.
@@ -18,6 +19,7 @@
 #include "core/UserInterface.h"
 #include "session/Messages.h"
 #include "session/TFSDM.h"
+#include "users/FormRights.h"
 #include "users/PasswordPrompts.h"
 
 #include <QProcessEnvironment>
@@ -31,11 +33,9 @@
 // A refusal that has been said already.
 struct Refused {};
 
-void requireAllowed(const QString& caption, std::initializer_list<users::Right> rights)
-{
-    // A refused password ends the verb without adding a message here.
-    if (!withPasswordFrom(QStringLiteral("KARTBAS_SYSTEM_PASSWORD"), [] { return users::AskSystemPassword(); }))
-        throw Refused();
+// The rights alone: for a verb that also works on a second form, after requireAllowed.
+void requireRights(const QString& caption, std::initializer_list<users::Right> rights)
+{
     // Rights are checked in the order given; the first one missing is reported and stops the
     // check.
     for (users::Right right : rights) {
@@ -44,6 +44,15 @@
             throw Refused();
         }
     }
+}
+
+// The system password, then the rights on the form.
+void requireAllowed(const QString& caption, std::initializer_list<users::Right> rights)
+{
+    // A refused password ends the verb without adding a message here.
+    if (!withPasswordFrom(QStringLiteral("KARTBAS_SYSTEM_PASSWORD"), [] { return users::AskSystemPassword(); }))
+        throw Refused();
+    requireRights(caption, rights);
 }
 
 // Runs a verb's work: refusals and the database's errors end it with 1.
@@ -143,6 +152,54 @@
     });
 }
 
+const QString GroupUsage = QStringLiteral("group add CODE --level N [--name TEXT] [--all-modules]");
+const QString RightsUsage =
+    QStringLiteral("rights show GROUP FORM | rights add-groups FORM | rights add-users FORM");
+
+// Adds a group and its rights rows for every module, or nothing at all; returns the number of
+// module captions added.
+int addGroupWithModules(const QString& code, int level, const QString& name)
+{
+    // Without a commit the transaction rolls back, so a missing module list leaves no group.
+    data::Transaction transaction(FSDM->DB);
+    admin::AddGroup(code, level, name);
+    const int added = admin::AddAllModules(admin::StoredCode(code.trimmed()), level);
+    transaction.commit();
+    return added;
+}
+
+// Runs one of the bulk inserts for a form.
+int addRowsToForm(const QString& form, long long (*addRows)(const QString&))
+{
+    return run([&] {
+        // Adding rows to a form needs both List and Add on the rights editor; the number of rows
+        // added is printed alone on standard output.
+        requireAllowed(admin::RightsEditorCaption, {users::Right::List, users::Right::Add});
+        const long long added = addRows(form);
+        QTextStream(stdout) << added << '\n';
+    });
+}
+
+// Prints a group's rights row for a form: a header line, then 1 or 0 for each right.
+int showRights(const QString& group, const QString& form)
+{
+    return run([&] {
+        requireAllowed(admin::RightsEditorCaption, {users::Right::List});
+        const users::RightsRow row = users::ReadRightsRow(admin::StoredCode(group.trimmed()), form);
+        // Without a row the level decides, so a line of zeros would be wrong here.
+        if (!row.found) {
+            ui().showError(Translated(QStringLiteral("Yetki Satırı Bulunamadı veya Okunamadı !")));
+            throw Refused();
+        }
+        QStringList values;
+        for (bool granted : row.granted)
+            values << (granted ? QStringLiteral("1") : QStringLiteral("0"));
+        // The names stand in the order of users::Right, as the values do.
+        QTextStream(stdout) << "List\tAdd\tChange\tDelete\tPick\tDuplicate\tPrint\tReport\tDetail\n"
+                            << values.join(QLatin1Char('\t')) << '\n';
+    });
+}
+
 } // namespace
 
 int runUserVerb(const QStringList& args)
@@ -163,33 +220,45 @@
 {
     QStringList args = arguments;
     if (args.value(0) != QLatin1String("add") || args.size() < 2 || args.at(1).startsWith(QLatin1String("--")))
-        throw UsageError{QStringLiteral("group add CODE --level N [--name TEXT]")};
+        throw UsageError{GroupUsage};
     const QString code = args.at(1);
     args.remove(0, 2);
     const std::optional<int> level = intOption(args, QStringLiteral("--level"));
     const QString name = textOption(args, QStringLiteral("--name"));
+    // Taken after the options with values, so that a value is not mistaken for the switch.
+    const bool allModules = args.removeOne(QStringLiteral("--all-modules"));
     if (!level || !args.isEmpty())
-        throw UsageError{QStringLiteral("group add CODE --level N [--name TEXT]")};
-    return run([&] {
-        // Adding a group checks only the group editor's Add right; the user editor level is not
-        // required here.
+        throw UsageError{GroupUsage};
+    return run([&] {
+        // Adding a group checks the group editor's Add right, and with --all-modules the rights
+        // editor's too; the user editor level is not required here.
         requireAllowed(admin::GroupEditorCaption, {users::Right::Add});
-        admin::AddGroup(code, *level, name);
+        std::optional<int> modules;
+        if (allModules) {
+            requireRights(admin::RightsEditorCaption, {users::Right::List, users::Right::Add});
+            modules = addGroupWithModules(code, *level, name);
+        } else {
+            admin::AddGroup(code, *level, name);
+        }
         ShowInfo(QStringLiteral("Grup eklendi : ") + code.trimmed());
+        if (modules)
+            QTextStream(stdout) << *modules << '\n';
     });
 }
 
 int runRightsVerb(const QStringList& args)
 {
-    if (args.size() != 2 || args.at(0) != QLatin1String("add-groups") || args.at(1).trimmed().isEmpty())
-        throw UsageError{QStringLiteral("rights add-groups FORM")};
-    return run([&] {
-        // Adding groups to a form needs both List and Add on the rights editor; the number of rows
-        // added is printed alone on standard output.
-        requireAllowed(admin::RightsEditorCaption, {users::Right::List, users::Right::Add});
-        const long long added = admin::AddGroupsToForm(args.at(1));
-        QTextStream(stdout) << added << '\n';
-    });
+    const QString action = args.value(0);
+    // A blank group or form counts as missing.
+    if (args.value(1).trimmed().isEmpty())
+        throw UsageError{RightsUsage};
+    if (action == QLatin1String("add-groups") && args.size() == 2)
+        return addRowsToForm(args.at(1), admin::AddGroupsToForm);
+    if (action == QLatin1String("add-users") && args.size() == 2)
+        return addRowsToForm(args.at(1), admin::AddUsersToForm);
+    if (action == QLatin1String("show") && args.size() == 3 && !args.at(2).trimmed().isEmpty())
+        return showRights(args.at(1), args.at(2));
+    throw UsageError{RightsUsage};
 }
 
 int runLogVerb(const QStringList& args)
